The table of line test runs checks how many results a sequence keeps, but not which tests they name, in what order, or with what texts. A list of the right length with a wrong step or text would go unnoticed. Pin down the content of the results for every case in the table, also after a late report, and for the run abandoned before the OAM test answers.

The table test ends by comparing `s.Results().size()` with the number of steps, less 2 for brands that run the probe and the credentials step. That is its only check on the results. `Results()` promises more than a count: the header describes it as the tests that ran, in order, with their texts. Whoever prints a run probably relies on both members of `TestResult`, so the step and the text each deserve a check of their own.

Take a case for brand 1 where sync answers "OK" and OAM answers "Failure". Two steps run, and the present line expects a size of 2. It would accept the two entries in reverse order, or two entries with empty texts. With the content compared, the only accepted list is `kSyncTest` with "OK" followed by `kOamTest` with "Failure". When sync itself answers "Failure" for brand 1, the size check expects 1 and the new comparison expects exactly `kSyncTest` with "Failure".

I want the expectation to come from data the table already holds. Each case lists its steps and its answers, so walking `c.steps`, leaving out `kProbePppoa` and `kReadCredentials`, and asking `AnswerFor` for each remaining step gives the full expected list. Adding a results column to `SequenceCase` would repeat those texts in every case and invite mismatches. I build from `c.steps` rather than from the steps the run recorded, so that the expectation does not depend on the behaviour under test. A second `TEST_P` on the same fixture picks up every case without touching the table, and it keeps a results failure apart from a failure in the fields or the verdict. The size check stays as it is.

`TestResult` declares no equality operator, and giving it one only for a test would mean changing the header. I therefore copy the results into a vector of pairs of step and text, which googletest can compare and print as a whole. A mismatch then shows both lists instead of just the first differing entry. This needs `<utility>` for `std::pair`.

Two edge cases belong with this. `Report` is documented to do nothing once the sequence is done, so after each completed run I report "Failure" once more and expect the same list; a stray extra entry would otherwise slip through, because the size is read before any such report. The other case is the abandoned run, where sync has been answered with "OK" and `Next()` names `kOamTest`. The present lines there check the next step and that `AllPassed()` is false, but say nothing about the results. The list should hold `kSyncTest` with "OK" and nothing for the OAM test, since being named as the next step is not the same as having run. All these expectations follow from the documented behaviour, so the sequence itself needs no change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/catalogue.h"
@@ -121,6 +122,32 @@
   // them. Skipped tests leave none either: when sync fails for brand 0, three steps run and one
   // result remains.
   EXPECT_EQ(s.Results().size(), c.steps.size() - (c.brand_no == 1 ? 0 : 2));
+}
+
+// The results as pairs of step and text. TestResult has no operator==, whereas a vector of pairs
+// can be compared and printed as a whole.
+using ResultPairs = std::vector<std::pair<Step, std::string>>;
+
+ResultPairs PairsOf(const LineTestSequence& s) {
+  ResultPairs pairs;
+  for (const LineTestSequence::TestResult& r : s.Results()) pairs.emplace_back(r.step, r.text);
+  return pairs;
+}
+
+TEST_P(LineTestSequenceTable, ResultsNameEachTestWithItsText) {
+  const SequenceCase& c = GetParam();
+  LineTestSequence s(c.brand_no);
+  Drive(s, c.answers);
+  // Built from the case, not from the recorded run, so that it does not depend on the sequence.
+  ResultPairs expected;
+  for (const Step step : c.steps) {
+    if (step == Step::kProbePppoa || step == Step::kReadCredentials) continue;
+    expected.emplace_back(step, AnswerFor(step, c.answers));
+  }
+  EXPECT_EQ(PairsOf(s), expected);
+  // The run is over, so a late report must not add an entry or change one.
+  s.Report("Failure");
+  EXPECT_EQ(PairsOf(s), expected);
 }
 
 const char* const kAuthCap = kAuthenticationCaption;
@@ -266,6 +293,8 @@
   EXPECT_EQ(s.Next(), Step::kOamTest);
   // No test has failed so far, but a pass needs the whole run to be finished.
   EXPECT_FALSE(s.AllPassed());
+  // The OAM test is only named as the next step; without an answer it has no entry.
+  EXPECT_EQ(PairsOf(s), (ResultPairs{{Step::kSyncTest, "OK"}}));
 
   LineTestSequence done(1);
   Drive(done, Answers{});
